Encoding or decoding a whole line table in memory does avoidable work. The decoder formats a "value N" label for every value it reads, though only a refusal uses it. It also sets aside room before it has checked any value, and that estimate falls short when a file holds several short values among its doubles. The encoder lets its result string grow piece by piece. Please give both results the room they need up front, form the label just for a refused value, and refuse a bad file before making room for its values. Decoded values, encoded bytes, refusal offsets and refusal texts must stay as they are.

The decoder `decodifica_linea` reads one tagged value at a time through `LettoreLE`. Before each read it calls `l.contesto` with "value " plus the current count, so it converts a number and builds a string for every element. That label matters only if `GetValore` refuses the value. In a sound file each label is therefore built and then replaced by the next one without anyone reading it. A line table has a value per row in each of its two columns, so this happens very often on a long line.

The second cost is the reservation, `dati.size() / 10 + 2`. It treats the file as nearly all doubles of 10 bytes, with room for two extra values. Take a file with four integers of 4 bytes, four empty values of 2 bytes and ten doubles. That is 124 bytes, so the present line reserves room for 14 values, while the file holds 18. With n doubles instead of ten the estimate is n + 4 and the count is n + 8, so it is always four short. A complete table probably has just this shape, which means the vector reallocates and moves everything at the very end of the decode.

The reservation also comes before any check. A large file whose first tag is unknown still gets room for all the values its size suggests, and is then refused at value 0. The encoder has a milder form of the same problem: `codifica_linea` appends the pieces from `Next` to a string that starts empty, so the string may have to grow and copy its contents several times on a long table.

All of this comes from not knowing the sizes in advance, yet they follow cheaply from the codes. A value takes 2, 4 or 10 bytes depending on its code alone. I put that rule in one small helper, `byte_valore`, and use it in both directions. The encoder sums it over the table's codes and reserves the total. The decoder walks the tags with it in `conta_valori`, which returns the number of acceptable values and the offset at which the walk stopped.

A simpler remedy would be to enlarge the constant added to the estimate. That would suit one shape of file and still be a guess, and it would leave the label and the early reservation as they are. Another option is to keep the single loop and set the label only when the next value is not a whole double. That saves the formatting but still does not give the count. Walking first costs a second pass over the tags, but the pass is only a few comparisons per value and builds no strings, so I accept it. I keep `LettoreLE` for the actual decoding, so that the payload bytes are interpreted in one place.

The refusals need the most care, because both their offset and their text have to survive. When the walk stops before the end of the data, I start a reader at that point, give it the label with the count reached so far, and let it refuse that one value. Its offset is relative to the shortened view, so I add the walk's offset to it. The text speaks of the bytes remaining, and that number is the same in the shortened view because it still runs to the end of the file.

Take the bytes 0, 0, 5, 0, 1, 2, 3: an empty value, then a double cut off after three payload bytes. At present the first value is accepted and the second is refused at offset 4, where its payload starts, with the label "value 1". With the walk, `fine` is 2 and `numero` is 1. The reader on the remaining five bytes refuses at its own offset 2, and the sum is again 4, with the same label.

The order of the checks stays the same: a bad value is reported first, and an empty file or an odd count only after that. Both refusals now return before `valori` is resized, so it stays empty after the initial `clear`, as it does today. After a successful walk the reads cannot fail, because `byte_valore` accepts the same three codes as the reader and the walk has checked that each payload is present. The values go straight into `*valori`, so a caller that passes the same vector again also reuses its memory.

Tests should pin the offset and the full text for an unknown tag, a single trailing byte, and an integer and a double cut short, each after at least one good value so that the offset addition is exercised. An empty input and an odd count belong there too. For sound data, decoding a mix of all three kinds and comparing every value covers the second pass. For the encoder, the existing comparisons of `codifica_linea` with expected bytes already guard the output, since reserving room changes nothing in the contents.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 #include "compiler/uscita/codifica.h"
+
+namespace {
+
+// The bytes that a value with this code takes on file, its tag included;
+// 0 for a code that the file does not carry.
+size_t byte_valore(uint16_t codice) {
+  switch (codice) {
+    case valore::kVuoto:
+      return 2;
+    case valore::kIntero:
+      return 4;
+    case valore::kReale:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// Walks the tags of `dati` and counts the values up to the first one that is
+// cut off or has an unknown tag. `*fine` is the offset at which the walk
+// stopped: dati.size() when every value is sound.
+size_t conta_valori(std::string_view dati, size_t* fine) {
+  size_t numero = 0;
+  size_t pos = 0;
+  while (dati.size() - pos >= 2) {
+    const auto* p = reinterpret_cast<const unsigned char*>(dati.data() + pos);
+    const size_t byte = byte_valore(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    if (byte == 0 || byte > dati.size() - pos) break;
+    pos += byte;
+    ++numero;
+  }
+  *fine = pos;
+  return numero;
+}
+
+}  // namespace
 
 CodificaLinea::CodificaLinea(const Tabelle& t) : tabella_(t.tabella_linea) {}
 
@@ -44,7 +80,12 @@
 
 std::string codifica_linea(const Tabelle& t) {
   CodificaLinea codifica(t);
+  // The size of the file follows from the codes alone.
+  const uint8_t* codici = t.tabella_linea.codici();
+  size_t totale = 0;
+  for (size_t i = 0; i < t.tabella_linea.size(); ++i) totale += byte_valore(codici[i]);
   std::string out;
+  out.reserve(totale);
   for (std::string_view pezzo = codifica.Next(); !pezzo.empty(); pezzo = codifica.Next())
     out.append(pezzo);
   return out;
@@ -52,21 +93,26 @@
 
 EsitoDecodifica decodifica_linea(std::string_view dati, std::vector<valore>* valori) {
   valori->clear();
-  LettoreLE l(dati);
-  std::vector<valore> out;
-  // Most values of a real table are doubles of 10 bytes.
-  out.reserve(dati.size() / 10 + 2);
-  while (!l.alla_fine()) {
-    l.contesto("value " + std::to_string(out.size()));
+  // The tags are walked first, so that a refused file gets no room for its
+  // values and a sound one gets room for as many as it has.
+  size_t fine = 0;
+  const size_t numero = conta_valori(dati, &fine);
+  if (fine != dati.size()) {
+    // The reader refuses the value that stopped the walk, and words it.
+    LettoreLE l(dati.substr(fine));
+    l.contesto("value " + std::to_string(numero));
     valore v;
-    if (!l.GetValore(&v)) return l.esito();
-    out.push_back(v);
+    l.GetValore(&v);
+    return EsitoDecodifica::Rifiuto(fine + l.esito().offset, l.esito().atteso);
   }
-  if (out.empty() || out.size() % 2 != 0)
+  if (numero == 0 || numero % 2 != 0)
     return EsitoDecodifica::Rifiuto(
         dati.size(), "two columns of equal length (x then y, at least one row), found " +
-                         std::to_string(out.size()) + " values");
-  *valori = std::move(out);
+                         std::to_string(numero) + " values");
+  // The walk has accepted every value, so none of these reads can fail.
+  valori->resize(numero);
+  LettoreLE l(dati);
+  for (valore& v : *valori) l.GetValore(&v);
   return EsitoDecodifica::Ok();
 }
 
